The replay tests ignore the exit status a replayed run returns, so a status that contradicts the replay's own report goes unnoticed. Check that the two agree, and cover a live run that passes: its log should replay as passed too.

The `Replay` helper calls `run.Run(session)` and drops the result, then returns the parsed JSON report. `Run` closes the reports and returns the exit status, which is what a script around the monitor acts on. If a replay returned 1 while its report said `passed` is true, the helper would hand back the report and no check would fail. I want the helper to keep the status and require `report["summary"]["passed"]` to equal `status == 0`. With status 1 and `passed` true, that comparison fails; with 0 and true, or 1 and false, it holds.

I put the check in the helper rather than passing an expected status from each caller. The agreement should hold for any replay, and this way the existing calls keep their form and gain the check. The helper still returns the same report.

The agreement alone does not show that a good run stays good: a replay that always failed would satisfy it with 1 and false. The existing equivalence scenario is probably a failing run, since its live settings include a hang, so a passing one deserves its own short test. It asks for one cycle, with prompts 5 to 1 arriving from 4000 ms to 8000 ms and a reported reset at 9012 ms. The next prompt, at 13000 ms, is where ESC should go, because the requested cycle is done. Firmware output at 13400 ms and the quiet after it should then confirm the stop. I set `stop_timeout` to 8 seconds so that the confirmation comes before the default 10-second `prompt_timeout`, counted from that last prompt, could matter.

The test first asserts that `live.Finish(60)` returns 0, so a scenario that does not pass live stops there instead of blaming the replay. It then replays the saved console log with default `SessionSettings`, so the timeout and the report of resets have to come from the log itself. It expects two cycles, the reset one and the stopped one, and `passed` true. Together with the helper's check, this also pins the replay's exit status to 0. I leave out a live JSON report here, because this test is about the verdict and not about comparing cycles field by field.

@@ -78,8 +78,10 @@
   Session session(settings, run, 0);
   std::string error;
   session.AddReport(OpenJsonReport(report_path, ReportContext{"replay", "", std::nullopt}, error));
-  run.Run(session);
-  return json::parse(ReadFile(report_path));
+  const int status = run.Run(session);
+  json report = json::parse(ReadFile(report_path));
+  EXPECT_EQ(report["summary"]["passed"], status == 0);
+  return report;
 }
 
 TEST(ReplayEquivalenceTest, AReplayedLiveLogGivesTheSameCyclesAndStop) {
@@ -166,5 +168,32 @@
   EXPECT_EQ(twice["cycles"], live_report["cycles"]);
 }
 
+TEST(ReplayEquivalenceTest, APassingRunsLogReplaysAsPassed) {
+  TempDir dir;
+  SessionSettings settings;
+  settings.tracker.resets_reported = true;
+  settings.tracker.stop_timeout = 8;
+  settings.cycles = 1;
+  settings.log_dir = dir.path + "/live";
+  Script script;
+  const auto say = [&](long ms, const std::string& text) {
+    script.emplace(ms, [text](Session& session, double time) { session.OnBytes(time, text); });
+  };
+  for (int s = 5; s >= 1; --s) say(9000 - 1000 * s, Prompt(s));
+  script.emplace(9012, [](Session& session, double time) { session.OnReset(time); });
+  say(13000, Prompt(5));  // the one cycle is done: ESC goes here
+  say(13400, "BdsDxe: loading Boot0000 \"UiApp\"\r\n");
+
+  RecordingActions actions;
+  Session live(settings, actions, 0);
+  std::string error;
+  ASSERT_TRUE(live.OpenLogs(error)) << error;
+  RunLive(live, script, 60000);
+  ASSERT_EQ(live.Finish(60), 0);
+  const json replayed = Replay(settings.log_dir + "/console.log", dir.path + "/replay.json", SessionSettings{});
+  EXPECT_EQ(replayed["cycles"].size(), 2u) << replayed.dump(2);
+  EXPECT_EQ(replayed["summary"]["passed"], true);
+}
+
 }  // namespace
 }  // namespace cycle_monitor
